The robustness tests for the player's progress kill or starve only a single save, which moves the level file from level 4 to level 5. A player often wins several levels in one run, and each win is saved. Please cover that: wherever the process dies during such a run, the level file must be whole and hold at least every win whose save had finished. Also cover a win that cannot be written for lack of room: the previous win must stay, and a later win must be saved once there is room again.

The tests here know two states of the level file: kOld with level 4 reached and kNew with level 5 reached. The kill sweep ends each round with SaveLevelReached(5, 4) and compares the file with kNew. That settles the question for one save, but it says nothing about what a second or third save does to the progress that the first one has already put on disk.

The header of SaveLevelReached promises more than that. It says that line 1 changes when the new level is above the progress read at start-up and above the progress the file holds now, so that every level won counts however many one run wins. The `reached` argument therefore stays at 4 for the whole run while the file moves on. This is the situation in which stale state could do harm, and it deserves the same sweep.

The run I choose is the shortest one that has a first, a middle and a last save: new levels 5, 6 and 7, all with 4 as the start-up progress. The child arms the hook once, before the first of these saves, and disarms it after the last. The step number then counts through the whole run, so the kill also falls on the boundary between one save and the next.

A weak check would accept any whole file between level 4 and level 7. That would miss the failure that matters most, a finished save being lost. The parent has to know which saves had returned when the child died, and an exit code cannot carry that, because a child ended by SIGKILL has none.

A pipe looks like the obvious channel, but the hook wraps write in this test program and counts it. A report through a pipe would become a step of its own and shift the numbering. I use one int in a shared anonymous mapping instead. Storing to it makes no system call, and the parent can read it after the child is gone. This needs only sys/mman.h.

With that number the check becomes exact. If `*saved` is 5 at the kill, the save of level 6 is in progress, so the file must equal LevelFileAt(5) or LevelFileAt(6). Both are legitimate, because the kill can fall before or after the new contents take the place of the old. Anything else is a torn file or lost progress.

Take a kill in the middle of the second save, and suppose a faulty program left the complete level 4 file behind. Judged by the two states known today, that file equals kOld and looks fine. Under the new check `*saved` is 5, the file matches neither LevelFileAt(5) nor LevelFileAt(6), and the test fails. A correct program leaves level 5 or level 6 there and passes.

I also compare neighbouring steps. A kill one step later must not leave less progress than the kill before it, and it may leave at most one level more. Starting from 4, this forces the sweep through each level in turn. After the loop `last` must be at least 6, which proves that at least one kill came when the first two wins were on disk. Without that bound, a hook that no longer fires would let the test pass without testing anything.

The sweep needs no step count in advance. It raises the step until a child survives, which means that the run has fewer wrapped calls than that number. The exit status has only eight bits, so a count for three saves is better not sent through it. The surviving child also serves as the control case: it must exit with 0, have recorded level 7 and have left exactly LevelFileAt(7).

After each kill the parent behaves like the next start of the game. It reads the progress and the level count, saves level 7 and expects the complete level 7 file. If the file is already at 7, that save has nothing to do, which is fine. The existing sweep then looks for files without the .ini extension beside the data file. I need the same check, so it moves into ExpectTidied. There it also confirms that a linked level file is still a link after the completing save.

Both layouts go through the new sweep, so a run through links gets the same treatment as a plain file. Each round starts by writing kOld to DataPath, which follows no state from the round before, and the layout is removed at the end in the same way as in the existing test.

The contents for levels 5, 6 and 7 differ only in the number on line 1, so I build them with LevelFileAt and define kOld and kNew through it. Their bytes stay the same: "4 /Level erreicht" and "5 /Level erreicht" with CR LF, followed by LevelFileRest(). Two more string constants would also work, but the sweep computes the level it expects, and a function fits that better.

The failed write gets a run of its own. The child saves level 5, lowers the soft RLIMIT_FSIZE to 1024 bytes, tries to save level 6 and checks that the file is still exactly LevelFileAt(5). It then restores the old soft limit and saves level 7. Only the soft limit changes, because an ordinary user cannot raise a hard limit again. SIGXFSZ is ignored, so the write fails with an error and the process goes on.

The step from 5 to 7 in that test is deliberate. The header compares the new level with what the file holds now, so the lost save of level 6 must not block the later one. The child's codes 3 and 4 separate a limit that could not be set from a file that changed when it should not. The parent finally expects the level 7 file and a single entry in zentara, so a copy still left beside it after the last save would show as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's progress in zentara/zentara.ini must survive whatever happens
-// while it is saved: the process killed at any step, a write that fails, a
+// while it is saved, be it one win or several in one run: the process killed
+// at any step, a write that fails, a
 // file or folder the player made read-only, a level file that is a symbolic
 // link; and a home the game may not make its folder in. Each save runs in a
 // child process, so a kill or a resource limit hits only the child; the
 // parent then inspects what is left on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +44,13 @@
     return rest;
 }
 
-const std::string kOld = "4 /Level erreicht\r\n" + LevelFileRest();
-const std::string kNew = "5 /Level erreicht\r\n" + LevelFileRest();
+// The whole level file once `level` is reached.
+std::string LevelFileAt(int32_t level) {
+    return std::to_string(level) + " /Level erreicht\r\n" + LevelFileRest();
+}
+
+const std::string kOld = LevelFileAt(4);
+const std::string kNew = LevelFileAt(5);
 
 struct ChildResult {
     bool Killed = false;  // ended by SIGKILL
@@ -102,6 +109,30 @@
          fs::create_symlink("real.ini", "saves/middle.ini");
      }},
 };
+
+// One run that starts with level 4 reached and wins levels 4, 5 and 6. `saved`
+// is memory shared with the parent: the progress of the last save that returned.
+ChildResult RunOfWinsKilledAtStep(int step, int32_t* saved) {
+    return RunInChild([step, saved] {
+        ArmSaveStepKill(step);
+        for (int32_t level = 5; level <= 7; ++level) {
+            SaveLevelReached(level, 4);
+            *saved = level;
+        }
+        DisarmSaveStepKill();
+        return 0;
+    });
+}
+
+// After a completed save: links are still links, and no copy lies beside the data.
+void ExpectTidied(const Layout& layout) {
+    if (std::string(layout.DataPath) != kLevelFile) {
+        EXPECT_TRUE(fs::is_symlink(kLevelFile));
+    }
+    for (const auto& entry : fs::directory_iterator(fs::path(layout.DataPath).parent_path())) {
+        EXPECT_EQ(entry.path().extension(), ".ini") << "left behind: " << entry.path();
+    }
+}
 
 TEST_F(ProgressSafety, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewFileWhole) {
     for (const Layout& layout : kLayouts) {
@@ -143,15 +174,75 @@
             EXPECT_EQ(ReadLevelCount(), 30);
             SaveLevelReached(5, 4);
             EXPECT_EQ(zentara_test::read_file(layout.DataPath), kNew);
-            for (const auto& entry :
-                 fs::directory_iterator(fs::path(layout.DataPath).parent_path())) {
-                EXPECT_EQ(entry.path().extension(), ".ini") << "left behind: " << entry.path();
-            }
+            ExpectTidied(layout);
         }
         EXPECT_TRUE(sawNew);
         fs::remove_all("saves");
         fs::remove(kLevelFile);
     }
+}
+
+TEST_F(ProgressSafety, AKillAtAnyStepOfARunKeepsEveryWinSavedBeforeIt) {
+    void* const shared = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(shared != MAP_FAILED);
+    int32_t* const saved = static_cast<int32_t*>(shared);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        layout.Make();
+        int32_t last = 4;  // the progress the previous kill left
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("run killed before step " + std::to_string(step));
+            zentara_test::write_file(layout.DataPath, kOld);
+            *saved = 4;
+            const ChildResult result = RunOfWinsKilledAtStep(step, saved);
+            if (!result.Killed) {  // the run has fewer steps than this
+                ASSERT_EQ(result.ExitCode, 0);
+                EXPECT_EQ(*saved, 7);
+                EXPECT_EQ(zentara_test::read_file(layout.DataPath), LevelFileAt(7));
+                break;
+            }
+
+            const std::string left = zentara_test::read_file(layout.DataPath);
+            ASSERT_TRUE(left == LevelFileAt(*saved) || left == LevelFileAt(*saved + 1))
+                << "torn, or without level " << *saved << ": " << left.size() << " bytes";
+            const int32_t reached = ReadLevelReached();
+            EXPECT_GE(reached, last) << "the progress went back";
+            EXPECT_LE(reached, last + 1) << "a save was passed over";
+            last = reached;
+            EXPECT_EQ(ReadLevelCount(), 30);
+
+            SaveLevelReached(7, 4);
+            EXPECT_EQ(zentara_test::read_file(layout.DataPath), LevelFileAt(7));
+            ExpectTidied(layout);
+        }
+        EXPECT_GE(last, 6) << "no kill came after the second win was saved";
+        fs::remove_all("saves");
+        fs::remove(kLevelFile);
+    }
+    munmap(shared, sizeof(int32_t));
+}
+
+TEST_F(ProgressSafety, AFailedWriteInARunKeepsTheLastWinAndALaterWinIsSaved) {
+    zentara_test::write_file(kLevelFile, kOld);
+    const ChildResult result = RunInChild([] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        const rlim_t room = limit.rlim_cur;
+        SaveLevelReached(5, 4);
+        limit.rlim_cur = 1024;  // the soft limit only: it is raised again below
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        SaveLevelReached(6, 4);
+        if (zentara_test::read_file(kLevelFile) != LevelFileAt(5)) return 4;
+        limit.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        SaveLevelReached(7, 4);
+        return 0;
+    });
+    ASSERT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(zentara_test::read_file(kLevelFile), LevelFileAt(7));
+    EXPECT_EQ(std::distance(fs::directory_iterator("zentara"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProgressSafety, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
